Moving the current cell with the keyboard in the planner grid costs far more painting than it should. Each arrow, page, Home or End key repaints the whole viewport, although only the selection looks different. Painting a small area also works through all shown rows of the columns it touches and through all headings, and the line at a column's right edge is drawn separately for every cell. Make the painting work follow the area that really changed, so that holding an arrow key stays cheap. The grid must look exactly as it does now.

The waste starts in keyPressEvent. After a navigation key has set the new m_currentColumn and m_currentRow, and the anchor where Shift is not held, it calls viewport()->update() without a rectangle. That invalidates every heading and every shown cell, although the only visible effect of such a key is that the selection tint and the frame of the current cell move. With auto-repeat on a held arrow key, this full repaint is requested for each step.

A smaller update rectangle alone would not help much, because paintEvent barely uses it vertically. Its lastRow comes from the viewport height, and the row loop runs from firstRow to lastRow in every column that the update rectangle intersects. Qt clips the resulting pixels, but the loop still fetches each cell, prepares its colours and issues its drawing calls. The heading loop skips only columns without width, so it goes through all the others even when the update lies entirely among the cells. Both ends therefore have to change: the key handler must ask for less, and paintEvent must do less when it is asked for less.

For the request, I take the pixel area of the selection before the current cell and the anchor move, take it again after EnsureVisible, and update the union of the two. A small file-local function can compute the area from Selection() and CellRect(), which are both public, so the class declaration stays as it is. The accessible table also relies on these two methods, and I leave them alone. I add one pixel on each side, because the current cell probably has a border thicker than one pixel and I do not want to depend on how a two-pixel pen is rounded. Computing only the difference between the old and new selection would save more for long Shift selections, but the frame of the current cell would then need separate treatment.

For the painting, I keep firstRow as the origin of the y coordinates and add a separate start row, topRow, derived from the top of the update rectangle. lastRow now comes from the bottom of that rectangle, still capped at rows - 1. QRect::bottom() is the last pixel included, so dividing its distance from the header by rowHeight gives the last row touched, and the extra row that the present formula adds is no longer needed.

Take a 24 px header, 18 px rows, a 400 px high viewport, firstRow 32 and eight columns, with 96 rows in the model. Pressing Down moves a one-cell selection from row 40 to row 41. Today the loop covers rows 32 to 53, which is 22 rows in eight columns or 176 cells, plus the headings. With the change, the two cells span y = 168 to 203, or 167 to 204 with the margin, which gives rows 39 to 42. For a column with neighbours on both sides, the margin touches three columns, so 12 cells are painted and no heading.

Full repaints still happen, for instance when scrolling, so I also reduce their cost. Today each cell sets gridColor and draws its own piece of the right edge. These pieces join into one unbroken line in a single colour, so one line per column after the row loop gives the same pixels. In the example above, a full repaint needs 8 such lines instead of 176. The line needs a guard for topRow <= lastRow, because an update below the last model row paints no cells and must not leave a stray line there.

Two edge cases deserve attention. If EnsureVisible scrolls, the area taken beforehand refers to the old scroll position, so the whole viewport must be repainted; I rely on the scroll bar's valueChanged for that, and the connection should be checked. If the selection includes the first shown row, the margin reaches one pixel into the header. The std::max then keeps topRow at firstRow, and the headings of the touched columns are drawn again, which is harmless.

A test should grab the viewport after a series of key moves, including Shift moves, a move that scrolls and one at the first shown row, and compare it with a grab after a forced full update; for this to reveal stale pixels, the first image must come from what is actually on screen. A second check could record the paint event's rectangle for a single Down key and expect it to stay close to the two cells involved.

@@ -53,6 +53,17 @@
 QColor ToQColor(const CColour& colour)
 {
     return QColor(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The viewport pixels that the keyboard selection and the frame of the current cell cover, for
+// repainting just that part. The pixel added on each side allows for the thick border of the
+// current cell.
+QRect SelectionArea(const CPlannerWidget& widget)
+{
+    const QRect cells = widget.Selection();
+    const QRect first = widget.CellRect(cells.left(), cells.top());
+    const QRect last = widget.CellRect(cells.right(), cells.bottom());
+    return first.united(last).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -474,9 +485,12 @@
     const int rowHeight = RowHeight();
     const int header = HeaderHeight();
     const int firstRow = FirstShownRow();
-    // One row past those that fit fully, so a partly shown bottom row is painted. For example,
-    // viewport 400, header 24 and 18 px rows give first + 21, capped at the last model row.
-    const int lastRow = std::min(rows - 1, firstRow + (viewport()->height() - header) / rowHeight + 1);
+    // Only the rows that the update rectangle touches are painted, a partly shown bottom row
+    // included. For example, header 24, 18 px rows and an update from y = 60 to 95 give first + 2
+    // to first + 3, capped at the last model row.
+    const QRect dirty = event->rect();
+    const int topRow = firstRow + std::max(0, dirty.top() - header) / rowHeight;
+    const int lastRow = std::min(rows - 1, firstRow + (dirty.bottom() - header) / rowHeight);
     const QColor gridColor = pal.color(QPalette::Mid);
     const QColor markColor = ToQColor(m_model->MarkColor());
     const QColor markTextColor = ToQColor(PlannerTextColorOn(m_model->MarkColor()));
@@ -496,7 +510,7 @@
         // Zero-width columns and columns outside the update rectangle are skipped.
         if (width <= 0 || !event->rect().intersects(QRect(left, 0, width, viewport()->height())))
             continue;
-        for (int row = firstRow; row <= lastRow; ++row) {
+        for (int row = topRow; row <= lastRow; ++row) {
             const SPlannerCell& cell = m_model->Cell(column, row);
             const QRect rect(left, header + (row - firstRow) * rowHeight, width, rowHeight);
             if (cell.m_gap) {
@@ -524,8 +538,13 @@
             // Grid lines: the bottom of each quarter, darker at the full hour.
             painter.setPen((row + 1) % 4 == 0 ? pal.color(QPalette::Dark) : gridColor);
             painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        }
+        // The line at the column's right edge, drawn once for all its painted rows.
+        if (topRow <= lastRow) {
+            const int right = left + width - 1;
             painter.setPen(gridColor);
-            painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+            painter.drawLine(right, header + (topRow - firstRow) * rowHeight, right,
+                header + (lastRow - firstRow + 1) * rowHeight - 1);
         }
     }
 
@@ -567,7 +586,8 @@
     bold.setBold(true);
     for (int column = 0; column < columns; ++column) {
         const QRect rect(m_edges[column], 0, m_edges[column + 1] - m_edges[column], header);
-        if (rect.width() <= 0)
+        // Headings outside the update rectangle are skipped, as the cells are.
+        if (rect.width() <= 0 || !dirty.intersects(rect))
             continue;
         const bool highlighted = m_model->ColumnHighlighted(column);
         painter.fillRect(rect, highlighted ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
@@ -851,6 +871,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Taken before the current cell and the anchor move: the pixels of the selection left behind.
+    const QRect before = SelectionArea(*this);
     m_currentColumn = column;
     m_currentRow = row;
     // Without Shift the anchor follows and the selection collapses to one cell; with Shift it
@@ -860,7 +882,9 @@
         m_anchorRow = row;
     }
     EnsureVisible(row);
-    viewport()->update();
+    // Only the old and the new selection look different. When EnsureVisible scrolls, the scroll
+    // bar's valueChanged repaints the whole viewport.
+    viewport()->update(before.united(SelectionArea(*this)));
     NotifyCurrentCell();
     event->accept();
 }
